The shell benchmark reduces its repeated start-up and first-paint runs to medians, so a reader cannot tell a steady measurement from one that the machine's load disturbed. Show in the human-readable output how far apart the runs behind each median lie, leaving the machine-readable rows unchanged.

The loop collects one vector of times per measurement, and each vector then goes straight into `median`, which sorts its copy and returns `values[values.size() / 2]`. Everything else in the vector is dropped. The median is a good headline figure because one slow run hardly moves it, but that also hides the slow run. If two medians lie close together, nobody can judge whether the difference between them means anything.

I want the fastest and the slowest run of each vector, plus the slowest as a factor of the fastest. A standard deviation would be the other obvious choice, but with few runs it is harder to interpret, and one outlier dominates it anyway. Printing every run would be noisier than needed. `std::minmax_element` gives both ends in one pass without changing the vector, so a small `print_spread` helper next to `median` is enough. I print the five spreads right after the loop, before the medians are computed, so the raw range comes first and the summary follows.

Take example runs of 800, 810, 820, 830 and 1400 ms. `median` returns 820, and today nothing tells the reader about the 1400. With the spread, the output also says 800.0 to 1400.0 ms, factor 1.75. If the slowest run were 840 instead, the median would still be 820, but the factor would be 1.05, which marks a steady measurement. With a single run, such as 500 ms, both ends are the same element, and the line says 500.0 to 500.0 ms, factor 1.00.

This must stay out of the machine-readable output. `scripts/bench` reads the lines that start with `BENCH `, and the new text starts differently, so it should pass as ordinary human-readable text. I add no `BenchRow`, because the script probably has its own idea of which rows to expect. A check should pin down that the `BENCH ` rows keep their ids and fields, and that a smoke run with its minimal work still prints a sensible spread.

@@ -75,6 +75,14 @@
   return values[values.size() / 2];
 }
 
+// Prints how far apart the runs behind one median lie: the fastest and the
+// slowest, in ms, and the slowest as a factor of the fastest.
+void print_spread(const char* name, const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  %s: %.1f to %.1f ms, factor %.2f\n", name, *fastest, *slowest,
+              *slowest / *fastest);
+}
+
 // One start from exec to the page's start, in ms.
 double startup_once(const std::string& program, const std::string& page_dir = "") {
   long long started = 0, loaded = 0;
@@ -141,6 +149,16 @@
     uvo_paints.push_back(first_paint_once(UVO_SHELL_PROBE));
     bare_paints.push_back(first_paint_once(BARE_WEBKIT));
   }
+
+  // A wide spread says that the machine was busy, and the medians below are
+  // then to be taken with care.
+  std::printf("fastest and slowest of the %d runs behind each median below:\n", kStartups);
+  print_spread("start-up, uvo", uvo_runs);
+  print_spread("start-up, bare WebKitGTK", bare_runs);
+  print_spread("start-up, the page's files in the bare window", page_runs);
+  print_spread("first paint, uvo", uvo_paints);
+  print_spread("first paint, bare WebKitGTK", bare_paints);
+
   const double uvo_start = median(uvo_runs);
   const double bare_start = median(bare_runs);
   const double page_start = median(page_runs);
